Several fish count checks can pass while the game is wrong. The test says a refused exchange writes nothing, but saving the same numbers again would go unnoticed. Presses before the last one are not checked, and a press that plays both the paid and the refused sound still passes. The limits test never confirms the starting gold, that adding INT_MAX silver really reaches INT_MAX, or that capped silver is saved. Please make these checks fail when the behaviour is wrong, comparing records, save store and labels where they apply, without weakening what is already tested.

The opening comment promises that the same number is looked for in the records, in the save store and on the labels, and that the three agree. The checks only partly keep that promise. The lobby test reads the two counts on the labels and nowhere else, and the limits test reads the store for gold but not for silver. The exchange test does read all three places, but only once, after the last press.

The clearest fault is the comment saying that a refused exchange writes nothing at all. The check beneath it compares Stored("GoldFish") with -1 when no gold was earned, and with the gold count otherwise. Stored gives -1 for a key without a file, so the check does notice gold being written where no gold had ever been saved. It cannot notice a write that repeats the number already in the store.

Take 29 silver and one press. The store holds 29 before the press, and the records hold 29 as well. If the refusal wrongly saved silver again, Stored("SilverFish") would still be 29 and the present check would pass. With 90 silver and four presses, the store holds 0 and 3 after the third press. A fourth press that rewrote both keys would leave exactly 0 and 3, so it would pass too.

To see such a write, the store has to differ from the records just before the refused press. I want a separate test that starts with 59 silver and presses once, which leaves 29 silver and 1 gold. It then puts 1001 and 1002 in the store directly and presses again. A correct refusal leaves 1001 and 1002 where they are, while a needless save replaces one of them with 29 or 1. SaveSystem keeps no cache, so Stored reads what is really in the file.

I considered planting those numbers inside the existing loop. That would spoil the loop's closing comparison of the store with c.silverAfter, which is worth keeping. Comparing file times would avoid the planting, but it depends on the precision of the file system's clock. Plain numbers in a separate test are easier to read, and a failure shows directly which count was written.

The loop has a second gap. It asserts that each tap reached the button, but it looks at the counts only after all presses are done. With 90 silver and three presses, the states 60 and 1, then 30 and 2, go by unread. A label or a save that lags behind and catches up on the last press would not be seen. The new lines read the records, the labels and the store after each press that is not the last.

For those intermediate presses the expected values are c.silver - 30 * (i + 1) and i + 1. This is valid because only a last press is refused in this table, and the comment beside the check says so. I prefer this to a running total with its own test for thirty silver, because that would copy the game's rule into the test. The closing comparison still uses the literal results from the table.

The sound check has a similar weakness. PlayedOneOf returns true as soon as one clip starts with the given prefix, so a refused press that played both "x" and "buy" would satisfy it. Since the entries are cleared before each press, asking that the other prefix is absent is a fair question about the last press alone. Paid and refused are exclusive outcomes, so probably only one of the two sounds is ever requested; I infer that from the table's single sound per case, not from the panel's code.

In the limits test, the comment says that adding INT_MAX to 0 lands exactly on INT_MAX, but nothing checks it before 15 more are added. Suppose the first addition stopped at 2147483640. Adding 15 would then be capped at 2147483647, and the present check would pass. With a check between the two additions, the value 2147483640 fails at once. The gold half has the same shape: a starting value one short of INT_MAX would reach it with the extra 1, so I check the loaded value first.

The same test should also read the stored silver after it reaches INT_MAX and again after the extra 15, and the gold in the records after SetGoldFish(-1). I leave the store alone right after loading -40, because whether loading corrects the file is a separate question that this test does not settle. I also add no store check after SubSilverFish(30), since the count is already 0 there and I would only be guessing whether the call saves an unchanged number.

Repeating six comparisons in several places would be noisy, so the fixture gets two small helpers. One covers the records and labels, and the other covers the store. They have to be separate because the two can rightly differ: after a single refused press, the gold label shows 0 while the key has no file and reads as -1. The limits test uses direct comparisons, since it changes the records without opening the panel and the labels have no part in it.

The existing expectations stay in force, some of them through the helpers, and no game code has to change. What the tests must now pin down is that a refusal leaves deliberately different stored numbers alone, that paid presses on the way agree in all three places, and that the upper limit is reached before it is tested. The opening comment should also explain the planted numbers, because otherwise a store that disagrees with the records looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks the fish counts on the info panel, the exchange of thirty silver for one gold, and the
  * limits the totals keep. Counts are saved before Enter builds the game, because the records take
  * them in at the start. Afterwards the same number is looked for in the records, in the save store
- * and on the labels, which have to agree.
+ * and on the labels, which have to agree. Only the test of a refused exchange makes the store
+ * differ on purpose, because saving the same numbers again could not be seen otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 const std::string kSilver = kInfo + "/SilverFish/Count";
 const std::string kGold = kInfo + "/GoldFish/Count";
 
-class FishPanel : public test::RewardsTest {};
+class FishPanel : public test::RewardsTest {
+  protected:
+    // The records hold these counts and the labels of the open panel show them.
+    static void ExpectShown(const test::Game& game, int silver, int gold) {
+        EXPECT_EQ(game.records->silverFish, silver);
+        EXPECT_EQ(game.records->goldFish, gold);
+        EXPECT_EQ(Text(game, kSilver), std::to_string(silver));
+        EXPECT_EQ(Text(game, kGold), std::to_string(gold));
+    }
+    // The save store holds these counts; -1 stands for a key without a file.
+    static void ExpectSaved(int silver, int gold) {
+        EXPECT_EQ(Stored("SilverFish"), silver);
+        EXPECT_EQ(Stored("GoldFish"), gold);
+    }
+};
 
 TEST_F(FishPanel, ShowsBothCountsFromTheLobby) {
     SaveSystem::SaveInt("SilverFish", 42);
@@ -28,8 +43,8 @@
     EXPECT_TRUE(game->Tap("Canvas/LobbyPanel/GoldFish"));
     EXPECT_TRUE(game->Shown(kInfo));
     EXPECT_FALSE(game->Shown("Canvas/LobbyPanel"));
-    EXPECT_EQ(Text(*game, kSilver), "42");
-    EXPECT_EQ(Text(*game, kGold), "3");
+    ExpectShown(*game, 42, 3);
+    ExpectSaved(42, 3);
     EXPECT_EQ(Text(*game, kInfo + "/Title"), "STORE");
     EXPECT_EQ(SpriteName(*game, kInfo + "/FreeFish/Button/Icon"), "gift");
     EXPECT_TRUE(game->Tap(kInfo + "/CloseButton"));
@@ -66,21 +81,41 @@
             // Cleared before each press, so the sound check below hears the last press alone.
             game->audio->ClearEntries();
             ASSERT_TRUE(game->Tap(kInfo + "/ExchangeButton"));
+            // Only a last press is refused in this table, so each earlier one takes 30 and gives 1.
+            if (i + 1 < c.presses) {
+                SCOPED_TRACE("after press " + std::to_string(i + 1));
+                ExpectShown(*game, c.silver - 30 * (i + 1), i + 1);
+                ExpectSaved(c.silver - 30 * (i + 1), i + 1);
+            }
         }
-        EXPECT_EQ(game->records->silverFish, c.silverAfter);
-        EXPECT_EQ(game->records->goldFish, c.goldAfter);
-        EXPECT_EQ(Stored("SilverFish"), c.silverAfter);
-        // A refused exchange writes nothing at all.
-        EXPECT_EQ(Stored("GoldFish"), c.goldAfter == 0 ? -1 : c.goldAfter);
-        EXPECT_EQ(Text(*game, kSilver), std::to_string(c.silverAfter));
-        EXPECT_EQ(Text(*game, kGold), std::to_string(c.goldAfter));
+        ExpectShown(*game, c.silverAfter, c.goldAfter);
+        // Gold is saved by a paid press alone, so without one its key has no file.
+        ExpectSaved(c.silverAfter, c.goldAfter == 0 ? -1 : c.goldAfter);
         EXPECT_EQ(game->At(kSilver).scale.x, c.lastPulse);
         EXPECT_EQ(game->At(kGold).scale.x, c.lastPulse);
         EXPECT_TRUE(PlayedOneOf(*game, c.lastSound));
+        // The sound of the other outcome must not be heard beside it.
+        EXPECT_FALSE(PlayedOneOf(*game, std::string(c.lastSound) == "buy" ? "x" : "buy"));
         game->Run(0.4f);
         EXPECT_EQ(game->At(kSilver).scale.x, 1.0f);
         EXPECT_EQ(game->At(kGold).scale.x, 1.0f);
     }
+}
+
+TEST_F(FishPanel, RefusedExchangeLeavesTheSavedCountsAlone) {
+    SaveSystem::SaveInt("SilverFish", 59);
+    auto game = Enter();
+    Nav(*game).OpenInfoPanel();
+    ASSERT_TRUE(game->Tap(kInfo + "/ExchangeButton"));
+    ExpectShown(*game, 29, 1);
+    ExpectSaved(29, 1);
+    // Numbers the records do not hold, so that any save by the refused press would replace them.
+    SaveSystem::SaveInt("SilverFish", 1001);
+    SaveSystem::SaveInt("GoldFish", 1002);
+    SCOPED_TRACE("after the refused press");
+    ASSERT_TRUE(game->Tap(kInfo + "/ExchangeButton"));
+    ExpectShown(*game, 29, 1);
+    ExpectSaved(1001, 1002);
 }
 
 TEST_F(FishPanel, CountsStayBetweenZeroAndTheLargestIntWhateverTheFileSays) {
@@ -89,6 +124,7 @@
     auto game = Enter();
     DataController& records = *game->records;
     EXPECT_EQ(records.silverFish, 0);
+    EXPECT_EQ(records.goldFish, INT_MAX);
     // One more on top of INT_MAX has to stop there; a plain addition would overflow.
     records.AddGoldFish(1);
     EXPECT_EQ(records.goldFish, INT_MAX);
@@ -97,9 +133,13 @@
     EXPECT_EQ(records.silverFish, 0);
     // Starting from 0 this lands exactly on INT_MAX, so the 15 that follow must be dropped.
     records.AddSilverFish(INT_MAX);
+    EXPECT_EQ(records.silverFish, INT_MAX);
+    EXPECT_EQ(Stored("SilverFish"), INT_MAX);
     records.AddSilverFish(15);
     EXPECT_EQ(records.silverFish, INT_MAX);
+    EXPECT_EQ(Stored("SilverFish"), INT_MAX);
     records.SetGoldFish(-1);
+    EXPECT_EQ(records.goldFish, 0);
     EXPECT_EQ(Stored("GoldFish"), 0);
 }
 
